The header comment of the frame decoder fuzz target promises that a frame that decodes encodes back to the same bytes, but only raised replies are checked that way. Hellos, requests and returned replies are decoded and then dropped, so an encoder and decoder that disagree on them go unnoticed.

Hold those frames to the promise too, and compare the frame type as well as the payload. A hello's flags may differ, because the decoder does not report them. A request that no method could declare, having no selector or more values than its selector has ':', is exempt. The header comment should state both exceptions.

The opening comment says that a frame that decodes must encode back to the same bytes. The code keeps that promise in one place: when decodeReply succeeds and the status is kRaised, it calls appendRaisedReply and compares the result with the payload. A reply with any other status is decoded and forgotten. The hello case ignores the result of decodeHello altogether, and the request case only checks that text values are UTF-8. An encoder and a decoder that disagree on an int64 or on the order of the values would therefore pass unnoticed.

Two examples show the gap. Take a hello payload with the magic, version 1 and zero flags: today version becomes 1 and the case ends. Take a request with selector "a:b:" and a single int32 value of 7: the loop looks at the value, sees that it is not kText, and the case ends. If the decoder read 7 as some other number, or the encoder wrote the wrong tag, neither input would trap.

The encoders for the missing cases exist, but appendRequest and appendReply do not take a bare list of values. They take a CRemoteMethod and one argument for each of its positions, and they pick out the positions that travel in the right direction. I therefore need a small helper that builds a declaration and an argument vector from the decoded values, using the type of each value as the declared type. I prefer this to decoding the new bytes again and comparing values, because a second decode could repeat the same mistake and hide it. Comparing bytes is also what the raised reply already does.

A CRemoteMethod is documented as having one argument per ':' of its selector, and I want to respect that instead of handing the encoder an impossible method. For a request I count the ':' in the selector. If there are fewer than there are values, no method could have sent the request, so it is left out of the round trip. If there are more, the surplus stands for arguments that travel only back to the caller. These become kOut int32 zeros placed before the decoded values, and appendRequest must skip them. Requests with an empty selector stay outside, as the existing condition already has it.

With the new lines, "a:b:" and the value 7 give two places and one value, so one argument is spare. The declaration is a kOut int32 followed by a kInOut int32, and the arguments are 0 and 7. The encoder has to send just the 7 and reproduce the payload. Travelling arguments alternate between the plain direction and kInOut according to their position, so both ways of marking a sent value are exercised. A returned reply carries no selector, so I make one from ':' characters, one more than there are values. Its extra first argument is kIn and must not appear in the reply.

The hello needs one allowance. decodeHello hands out only the version, and the documented reasons for refusing a payload do not mention flags other than zero, so it may well accept them. appendHello takes no flags, and a byte for byte comparison could then trap on a program that behaves as intended. I leave the last two payload bytes, which are the flags, out of the comparison. For the version 1 hello above, the size, the type, the magic and the version are all compared.

The comparison moves into one function that all the cases share. It keeps the size test and the memcmp of the raised reply, and adds a check that the last header byte equals the type of the frame, so an encoder that labels a reply as a request is caught as well. The size is tested first, which makes it safe to index the header and to subtract the ignored bytes: by then the payload is known to be as long as the one the encoder wrote. The length field itself is not compared.

Some of this rests on code that I still have to check. The CRemoteMethod constructor probably just stores its parts and counts the directions, since the documented exceptions belong to CRemoteProtocol::declare. I also assume that each value has a single encoding. The documented tags, and the refusal of a bool other than 0 or 1, suggest that it does.

This is itself a test, so what matters is which inputs are worth having in a corpus. Useful seeds are a hello, a request with a null text and an int64, a request with fewer values than ':', and returned replies with and without values. A raised reply should still go through the same size and payload comparison as before. The opening comment has to name the two exceptions, because otherwise it would again promise more than the code checks.

@@ -1,27 +1,62 @@
 // Fuzz target for the remote-object frame decoder and the message decoders behind it: any byte
 // stream, cut at any points, must be taken apart or refused without a crash, a hang or a read
-// outside its buffers, and a frame that decodes must encode back to the same bytes.
+// outside its buffers, and a frame that decodes must encode back to the same bytes, but for the
+// flags of a hello and for a request that no method could declare (one without a selector, or
+// with more values than its selector has ':').
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "Ostrix/CString.h"
 #include "Platform/CFrameDecoder.h"
+#include "Platform/CRemoteProtocol.h"
 #include "Platform/CWireFormat.h"
 
 using namespace kavra;
 
 namespace {
 
+// Traps unless `again` has the type and the payload of `frame`, whose last `ignored` bytes may
+// differ.
+void requireSameBytes(const std::vector<std::uint8_t>& again, const CFrameDecoder::Frame& frame,
+                      std::size_t ignored = 0) {
+  if (again.size() != frame.payload.size() + CWireFormat::kFrameHeaderSize ||
+      again[CWireFormat::kFrameHeaderSize - 1] != frame.type ||
+      std::memcmp(again.data() + CWireFormat::kFrameHeaderSize, frame.payload.data(),
+                  frame.payload.size() - ignored) != 0)
+    __builtin_trap();
+}
+
+// A method under which `values` travel in the direction `travels` (kIn or kOut), and its
+// `arguments`. The first `spare` of them go only the other way: the encoder must skip them.
+CRemoteMethod declare(std::string_view selector, const CRemoteArguments& values,
+                      std::size_t spare, ERemoteDirection travels, CRemoteArguments& arguments) {
+  const auto other =
+      travels == ERemoteDirection::kIn ? ERemoteDirection::kOut : ERemoteDirection::kIn;
+  std::vector<CRemoteArgument> declared(spare, CRemoteArgument{other, ERemoteType::kInt32});
+  arguments.assign(spare, CRemoteValue::zero(ERemoteType::kInt32));
+  for (const auto& v : values) {
+    const bool both = declared.size() % 2 != 0;
+    declared.push_back({both ? ERemoteDirection::kInOut : travels, v.type()});
+    arguments.push_back(v);
+  }
+  return CRemoteMethod(std::string(selector), declared, 0);
+}
+
 void decodeFrame(const CFrameDecoder::Frame& frame) {
   std::string error;
   switch (frame.type) {
     case CWireFormat::kHello: {
       std::uint16_t version = 0;
-      CWireFormat::decodeHello(frame.payload, version, error);
+      if (CWireFormat::decodeHello(frame.payload, version, error)) {
+        std::vector<std::uint8_t> again;
+        CWireFormat::appendHello(again, version);
+        requireSameBytes(again, frame, sizeof(std::uint16_t));  // the flags are not handed out
+      }
       break;
     }
     case CWireFormat::kRequest: {
@@ -30,21 +65,35 @@
         for (const auto& v : request.values)  // decoded text is always UTF-8
           if (v.type() == ERemoteType::kText && !ostrix::CString::isValidUTF8(v.textValue()))
             __builtin_trap();
+        // A method sends at most one value per ':' of its selector.
+        const auto places =
+            std::size_t(std::count(request.selector.begin(), request.selector.end(), ':'));
+        if (places >= request.values.size()) {
+          CRemoteArguments arguments;
+          const auto method =
+              declare(request.selector, request.values, places - request.values.size(),
+                      ERemoteDirection::kIn, arguments);
+          std::vector<std::uint8_t> again;
+          CWireFormat::appendRequest(again, request.callID, method, arguments);
+          requireSameBytes(again, frame);
+        }
       }
       break;
     }
     case CWireFormat::kReply: {
       CWireFormat::Reply reply;
-      if (CWireFormat::decodeReply(frame.payload, reply, error) &&
-          reply.status == CWireFormat::kRaised) {
-        // A raised reply re-encodes to exactly the bytes it came from.
+      if (CWireFormat::decodeReply(frame.payload, reply, error)) {
         std::vector<std::uint8_t> again;
-        CWireFormat::appendRaisedReply(again, reply.callID, reply.exceptionName,
-                                       reply.exceptionReason);
-        if (again.size() != frame.payload.size() + CWireFormat::kFrameHeaderSize ||
-            std::memcmp(again.data() + CWireFormat::kFrameHeaderSize, frame.payload.data(),
-                        frame.payload.size()) != 0)
-          __builtin_trap();
+        if (reply.status == CWireFormat::kRaised) {
+          CWireFormat::appendRaisedReply(again, reply.callID, reply.exceptionName,
+                                         reply.exceptionReason);
+        } else {
+          CRemoteArguments arguments;
+          const auto method = declare(std::string(reply.values.size() + 1, ':'), reply.values, 1,
+                                      ERemoteDirection::kOut, arguments);
+          CWireFormat::appendReply(again, reply.callID, reply.result, method, arguments);
+        }
+        requireSameBytes(again, frame);
       }
       break;
     }
